The wait benchmark can measure only one situation: three waits of 2 seconds per round, with the blink timer at 100 ms. CPU that each wait burns regardless of its length almost vanishes in a 2-second average, so a wait that spins briefly at its end still looks fine. Let whoever runs the benchmark choose the wait length, the number of waits per round and the timer period on the command line, as --wait, --repeat and --blink, with --help to explain them. A run without arguments must measure what it measures today. Refuse unknown, stray or out-of-range arguments with a message and a non-zero exit code.

The benchmark fixes its whole workload in main. kWait is 2.0, the inner loop runs three times, and the second round starts the blink timer with a period of 100 ms. The arguments reach QCoreApplication, but nothing in main turns them into a different measurement. Trying another wait length therefore means changing a constant and rebuilding.

That matters because Measure reports CPU as a share of wall time, 100.0 * cpu / wall. Any cost that occurs once per wait, rather than continuously, is divided by the length of the wait. Suppose that Wait_Seconds spun for the last 2 ms of every wait. With kWait at 2.0 this is about 0.1 percent, far below the kMaxCpuPercent of 2.0. In a wait of 0.05 seconds the same 2 ms are about 4 percent, which is above that limit. The present figures cannot tell a clean sleep from a short spin at the end.

The obvious alternative is a third fixed round with short waits. I decide against it because the default run would then judge something that it has never judged. I know that the limits are meant for 2-second waits, but I do not know that the real clock stays below 2 percent at 50 ms. Even a healthy wait has some fixed cost for timers and wake-ups. Making the workload selectable gives the same insight on demand and leaves the default verdict resting on the same measurements.

Qt already supplies the tool for this. QCommandLineParser is part of the same Qt Core module as QCoreApplication and QTimer, so it needs one more include and no new library. It also produces the help text and rejects unknown options by itself. Reading argv by hand would be shorter at first, but it would need its own handling of missing values and its own usage text.

The defaults are the strings "2", "3" and "100", so a run without arguments converts to 2.0 seconds, three waits and 100 ms, exactly the present values. With --wait 0.05 --repeat 40, each round makes 40 waits of 50 ms, about 2 seconds of waiting per round, and the wait numbers printed run from 1 to 40. Under the present lines the same arguments have no effect, and the program still makes three 2-second waits per round.

The values need bounds. A wait of zero would make the CPU percentage a ratio of two tiny numbers, and zero repeats would leave worstCpu and worstLate at 0, which looks like a perfect result. I accept 0.01 to 3600 seconds, 1 to 1000 waits and a timer period of 1 to 60000 ms. The wait check is written as a positive range test because toDouble can accept "nan": both comparisons are false for NaN, so it is refused. That is important here, since Wait_Seconds waits nothing for NaN and the figures would be meaningless.

A stray word deserves the same refusal. Someone who types 0.05 without --wait would otherwise get a run of 2-second waits and believe that it measured short ones. The parser collects such words as positional arguments without complaint, so I check that there are none. The range message goes to stderr, and main returns 1, so that a calling script sees a failure. The one compatibility difference is that arguments which are ignored today can now end the run. I expect that whatever starts the benchmark passes none, but that still has to be checked in the build scripts.

The limits kMaxCpuPercent and kMaxLateMs stay constants. They describe what a wait must achieve, while the new options describe what is measured, and a switch that relaxes a limit would make a passing run say little. The consequence is that a very short wait may exceed the CPU limit through its fixed cost alone: at 0.01 seconds, 2 percent is only 0.2 ms. That result is a reason to look at the clock, not necessarily proof of a spin. The two comments that describe the run also need attention, because the 100 ms period becomes only a default.

To check the change, I would run the program once without arguments and confirm three waits per round that each return about 2 seconds. Then --wait 0.05 --repeat 40 should print 40 waits per round, each returning about 0.05 seconds. The values --wait nan, --wait 0, --repeat 0 and --blink 0, as well as a bare 0.05, should each print the range message and exit with 1 before anything is measured.

@@ -1,8 +1,13 @@
 // How much CPU the real clock's Wait_Seconds burns while it waits, and how
 // late it returns. A wait must sleep in the event loop, not spin a core.
+//
+// Usage: [--wait seconds] [--repeat count] [--blink ms]
+// Short waits show a fixed CPU cost per wait that a long one averages away,
+// for example: --wait 0.05 --repeat 40
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -37,27 +42,65 @@
     return {100.0 * cpu / wall, 1000.0 * (wall - seconds), returned};
 }
 
+struct Options {
+    double waitSeconds = 0;
+    int repeats = 0;
+    int blinkMs = 0;
+};
+
+// Fills |options| from the command line; says why and returns false if a value
+// is unusable. Unknown options and --help end the program in the parser.
+bool ParseOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption wait(
+        QStringLiteral("wait"), QStringLiteral("Length of each wait, 0.01 to 3600 (default 2)."),
+        QStringLiteral("seconds"), QStringLiteral("2"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"), QStringLiteral("Waits per round, 1 to 1000 (default 3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption blink(
+        QStringLiteral("blink"), QStringLiteral("Timer period, 1 to 60000 (default 100)."),
+        QStringLiteral("ms"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(wait);
+    parser.addOption(repeat);
+    parser.addOption(blink);
+    parser.process(app);
+
+    // Text that is no number converts to 0, which every range excludes.
+    options.waitSeconds = parser.value(wait).toDouble();
+    options.repeats = parser.value(repeat).toInt();
+    options.blinkMs = parser.value(blink).toInt();
+    const bool ok = parser.positionalArguments().isEmpty() &&
+                    options.waitSeconds >= 0.01 && options.waitSeconds <= 3600 &&
+                    options.repeats >= 1 && options.repeats <= 1000 &&
+                    options.blinkMs >= 1 && options.blinkMs <= 60000;
+    if (!ok) std::fprintf(stderr, "stray argument or value out of range, see --help\n");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     zavo::RealClock clock;
-    constexpr double kWait = 2.0;
+    Options options;
+    if (!ParseOptions(app, options)) return 1;
     constexpr double kMaxCpuPercent = 2.0;
     constexpr double kMaxLateMs = 5.0;
 
-    // A quiet event loop, then one with a lamp-blink timer firing every 100 ms
-    // as the program has while it runs.
+    // A quiet event loop, then one with a lamp-blink timer firing, by default
+    // every 100 ms as the program has while it runs.
     int ticks = 0;
     QTimer blink;
     QObject::connect(&blink, &QTimer::timeout, [&ticks] { ++ticks; });
 
     bool ok = true;
     for (int round = 0; round < 2; ++round) {
-        if (round == 1) blink.start(100);
+        if (round == 1) blink.start(options.blinkMs);
         double worstCpu = 0, worstLate = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Figures f = Measure(clock, kWait);
+        for (int i = 0; i < options.repeats; ++i) {
+            const Figures f = Measure(clock, options.waitSeconds);
             std::printf("%-12s wait %d: cpu %.3f %% of one core, late %.3f ms, returned %.4f s\n",
                         round == 0 ? "quiet" : "with timer", i + 1, f.cpuPercent, f.lateMs,
                         f.returned);
